The roff text in `NetworkProgramPage` is hard to read and proofread, because its escapes and quotes are all escaped a second time for C++. Make that roff legible in the source as roff, so mistakes are easy to spot. The generated page must stay byte for byte the same.

`NetworkProgramPage` builds its text from ordinary string literals, and both C++ and roff use the backslash as their escape character. Every roff escape therefore carries two backslashes in the source, and every quote in the `.TH` line needs one as well. The section headings are also run together with their text by `\n`. Someone checking the page has to undo the C++ escaping mentally, and a single lost backslash, for example `\fI` instead of `\\fI`, would put a form feed into the page instead of starting italics.

Raw string literals remove exactly this second layer, so I use them for the pieces that contain roff escapes or quotes. I considered one raw literal for the whole page, but the DESCRIPTION paragraph is a single line of roff text. A raw literal would either need a very long source line or put real line breaks into the output. I keep the paragraph split over adjacent literals, which the compiler joins whether they are raw or ordinary. The pieces whose only escape is `\n` have nothing doubled, so they can stay ordinary. I also keep `fmt::format` confined to the header, so that the rest of the page never has to double a brace.

The output does not change. Today `\\fIcommand\\fR` in the source gives `\fIcommand\fR` in the page; in a raw literal I write `\fIcommand\fR` and get the same characters. With `kProgramVersion` at "0.7.7", the header's `{}` becomes 0.7.7 both before and after, and the quotes around the title and "User Commands" come out unchanged.

The details that need care are whitespace and terminators. Continuation lines inside a raw literal must start in column zero, since indentation would become part of the page. The trailing spaces after "network:" and "connect" must survive, and the header still needs its newline, which I supply as an adjacent `"\n"`. The plain `)"` terminator is safe because no closing parenthesis in the text is directly followed by a quote. A useful test compares the complete returned text with the present text, including the final newline.

@@ -45,18 +45,24 @@
 // start bold and italic, which \fR ends.
 cli::ManPage NetworkProgramPage() {
   return {"quarrix_ctl-net.1",
-          fmt::format(".TH \"QUARRIX_CTL\\-NET\" 1 \"\" \"quarrix_ctl {}\" \"User Commands\"\n", kProgramVersion) +
+          fmt::format(R"(.TH "QUARRIX_CTL\-NET" 1 "" "quarrix_ctl {}" "User Commands")" "\n", kProgramVersion) +
               ".ad l\n.nh\n"
-              ".SH NAME\nquarrix_ctl\\-net \\- the network program of quarrix_ctl\n"
-              ".SH SYNOPSIS\n\\fBquarrix_ctl\\-net\\fR \\fIcommand\\fR [flags]\n"
-              ".SH DESCRIPTION\n"
-              "\\fBquarrix_ctl\\fR(1) runs quarrix_ctl\\-net, installed beside it, for what needs the network: "
-              "the per\\-user daemon that keeps the sessions to the server, and the config commands that connect "
+              R"(.SH NAME
+quarrix_ctl\-net \- the network program of quarrix_ctl
+.SH SYNOPSIS
+\fBquarrix_ctl\-net\fR \fIcommand\fR [flags]
+.SH DESCRIPTION
+\fBquarrix_ctl\fR(1) runs quarrix_ctl\-net, installed beside it, for what needs the network: )"
+              R"(the per\-user daemon that keeps the sessions to the server, and the config commands that connect )"
               "to a server (config add, config set and config login). It takes the commands of quarrix_ctl; "
               "there is no need to run it by hand.\n"
-              ".SH OPTIONS\nThose of \\fBquarrix_ctl\\fR(1) and its commands.\n"
-              ".SH EXIT STATUS\nAs \\fBquarrix_ctl\\fR(1).\n"
-              ".SH SEE ALSO\n\\fBquarrix_ctl\\fR(1)\n"};
+              R"(.SH OPTIONS
+Those of \fBquarrix_ctl\fR(1) and its commands.
+.SH EXIT STATUS
+As \fBquarrix_ctl\fR(1).
+.SH SEE ALSO
+\fBquarrix_ctl\fR(1)
+)"};
 }
 
 }  // namespace qx::tools
